The WordSet tests compare only which words end up marked. `markFound` also returns how many words are found in all, and it accepts marks and a count from earlier texts, but the tests never check that number and always start with nothing marked. A wrong count, or a mark lost between rounds, could go unnoticed. Please check the count after every line searched, and cover searches that start from earlier marks, in small examples and over the sample log. Also add cases for repeated words, words that begin alike, words split across lines, and lines searched after everything is found.

The helper `actual` builds a `WordSet`, starts with every entry of `found` at 0 and `count` at 0, and runs `markFound` over each line. It passes the returned number into the next call, but it returns only `found` to the test. The count therefore influences the search without being compared with anything. That matters because `markFound` promises two results: the marks, and how many words are found in all.

The count is not just a by-product. The class takes it back as `alreadyFound`, and it keeps the number of non-empty words, so it probably stops searching once the two agree. A count that is too high could then end the search early, and one that is too low would only waste time. The first error shows up in the marks only if a word is still missing when the search stops, and the second never shows up there. Comparing the number directly catches both at the line where they occur.

The simplest reference for the count is `found` itself: the returned number must equal the number of entries set to 1. I add a small helper, `marked`, that counts them with `std::count`, and I compare after every line rather than once at the end. The alternative is to have `actual` return the marks and the count together, but then every test would have to unpack the pair, and a mistake in the middle that evens out later would be missed. With the check inside `actual`, every search that goes through the helper gets it. I also compare `set.size()` with `words.size()` there, because `found` has to be sized to it.

The second gap is the starting state. `actual` has no way to begin with some words already marked, although the contract says that such words are not looked for. I give it a third parameter, `found`, which is empty by default, so the two-argument calls keep their meaning. `resize` fills it up with zeros, and `count` starts as `marked(found)`. Starting at 0 with marks present would be wrong use of the class. The marks passed in should also belong to non-empty words only, since an empty word never matches and should not be part of the count.

The new test for earlier marks uses the words "gone", "q", "here", "h", "late", "t", "never" and "z", with the first four already marked, and the lines "here" and "not late". "gone" and "q" occur in neither line, so their marks must simply survive. "here" and "h" do occur, so they show that a marked word is not counted a second time. After the first line the count must still be 4, and after the second it must be 6, with "never" and "z" unmarked. The present helper cannot express this: it starts from zeros, so "gone" and "q" would end as 0. The same test then starts with all eight words marked and expects nothing to change.

The table gets four more rows. In `SameWordTwice` the words are "ab", "x", "ab", "x" and the lines are "x" and "ab". The marks must all become 1, and the count must go from 2 after the first line to 4 after the second. Under the present lines a count of 1 and then 2 would pass as long as the marks came out right. With the new check it fails at the first line.

The other three rows concern the marks as much as the count. `SameStart` has "abcd", "abce" and "abc" against "xxabce", where the last two are found and the first is not, although all three share their first two bytes. `SplitOverTwoLines` makes sure that "ab" followed by "cd" does not count as "abcd". `AllFoundEarly` finds both words in its first line and then searches two more, so the count has to stay at 2.

Because `actual` now contains checks of its own, the `<< c.name` on the outer comparison would no longer identify the row for a failure inside the helper. I replace it with `SCOPED_TRACE(c.name)`, which attaches the name to both kinds of failure.

The log test calculates the expected marks once and uses them twice. The first comparison is the one it makes now. The second searches the first half of the lines, passes those marks on, and searches the second half, which must give the same marks as a single pass. This test is skipped when the samples are absent, so the small cases have to cover the contract without it. The opening comment of the file mentions only the marks, so I extend it to include the count.

@@ -1,7 +1,9 @@
 // The one-pass search for many words that the renderer runs over a whole
-// thread: the same answer as looking for each word on its own.
+// thread: the same answer as looking for each word on its own, and a count
+// of the words found that holds from one text to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/text/Sjis.h"
@@ -19,12 +21,24 @@
     return found;
 }
 
-std::vector<char> actual(const std::vector<std::string>& words, const std::vector<std::string>& lines)
+size_t marked(const std::vector<char>& found)
+{
+    return static_cast<size_t>(std::count(found.begin(), found.end(), 1));
+}
+
+// found: the marks of an earlier search to go on from (of words that are not
+// empty); none when left out. The count is checked after every line.
+std::vector<char> actual(const std::vector<std::string>& words, const std::vector<std::string>& lines,
+                         std::vector<char> found = {})
 {
     viewdetail::WordSet set(words);
-    std::vector<char> found(words.size(), 0);
-    size_t count = 0;
-    for (const std::string& line : lines) count = set.markFound(line, found, count);
+    EXPECT_EQ(set.size(), words.size());
+    found.resize(words.size(), 0);
+    size_t count = marked(found);
+    for (const std::string& line : lines) {
+        count = set.markFound(line, found, count);
+        EXPECT_EQ(count, marked(found));
+    }
     return found;
 }
 
@@ -38,6 +52,10 @@
     } cases[] = {
         {"MixedLengths", {"a", "bc", "xyz", "", "longerword", a}, {"zzbc", "xyzlongerword", a}},
         {"NoneThere", {"qq", "rr", "ss"}, {"abcdef", ""}},
+        {"SameWordTwice", {"ab", "x", "ab", "x"}, {"x", "ab"}},
+        {"SameStart", {"abcd", "abce", "abc"}, {"xxabce"}},
+        {"SplitOverTwoLines", {"abcd"}, {"ab", "cd"}},
+        {"AllFoundEarly", {"one", "two"}, {"one two", "one", "none"}},
         // "t" and "tp" appear only as the second byte of フ (0x83 0x74): never found.
         {"NotOnSecondBytes", {"t", "tp", "\x74\x70:"}, {fu + "p:", fu + fu}},
         {"SecondByteThenRealMatch", {"tp"}, {fu + "p tp"}},
@@ -45,7 +63,23 @@
         {"WordAtEnd", {"end!", "d!"}, {"the end!"}},
         {"WordLongerThanText", {"abcdefgh"}, {"abc"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(actual(c.words, c.lines), expected(c.words, c.lines)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c.words, c.lines), expected(c.words, c.lines));
+    }
+}
+
+TEST(WordSet, GoesOnFromEarlierMarks)
+{
+    const std::vector<std::string> words = {"gone", "q", "here", "h", "late", "t", "never", "z"};
+    const std::vector<std::string> lines = {"here", "not late"};
+    // "gone" and "q" are in neither line and stay marked; "here" and "h"
+    // occur again and are not counted twice.
+    const std::vector<char> before = {1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<char> after = {1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(actual(words, lines, before), after);
+    const std::vector<char> all(words.size(), 1);
+    EXPECT_EQ(actual(words, lines, all), all);
 }
 
 TEST(WordSet, SampleLogAgainstManyWords)
@@ -70,7 +104,12 @@
         words.push_back(line.substr(at, 1 + rng() % 8));
         if (i % 5 == 0) words.back() += "\x01";
     }
-    EXPECT_EQ(actual(words, lines), expected(words, lines));
+    const std::vector<char> wanted = expected(words, lines);
+    EXPECT_EQ(actual(words, lines), wanted);
+    // The same in two rounds, the second going on from the marks of the first.
+    const auto middle = lines.begin() + static_cast<long>(lines.size() / 2);
+    const std::vector<std::string> head(lines.begin(), middle), tail(middle, lines.end());
+    EXPECT_EQ(actual(words, tail, actual(words, head)), wanted);
 }
 
 }  // namespace
